Material parameters treat spaces and tabs unevenly. A tab is accepted right after a prefix such as "color:", but a tab between values is not: it becomes part of the environment map's name, or runs colour numbers together. A detail map name keeps blanks at its end, and a blank before the prefix makes the parameter unknown. Spaces and tabs should count alike before, inside and after every parameter. Blanks inside a detail map name stay. Parameters of blanks only should pass silently, and wide padding must not hide colour numbers. Otherwise scripts that align columns get wrong materials without notice.

The parser in addMapping has two different ideas of what a blank is. valueAfter skips both spaces and tabs after a prefix, so "detail:" followed by a tab and a name works. Beyond that point, only the space counts: the environment branch looks for ' ' with strFindChar, and the colour branch calls strTokenize with " " as its only delimiter.

The environment case fails quietly. Take the word "environment: sky\t0.4", where \t is a tab. valueAfter returns "sky\t0.4", strFindChar finds no space, and so the whole text becomes environMapName while environStrength is set to 0. No warning appears, because the prefix matched. The material ends up with a map name that probably matches no texture.

The colour case is worse, because the numbers move to other components. With "color: 1\t0\t0 0.2 0.8" the tokenizer cuts three pieces: "1\t0\t0", "0.2" and "0.8". strToFloat reads 1 from the first piece, so numbers holds 1, 0.2, 0.8, 0, 0. Both colours then become (1, 0.2, 0.8) with alpha 0, although the script asks for red with alphas 0.2 and 0.8.

The ends of a word have similar trouble. The detail branch interns everything after the prefix, so "detail: rock " stores "rock " with its final space, whereas the environment branch drops a final space after the map name. At the front, valueAfter compares the prefix with the very first byte, so " detail: rock" matches nothing and falls through to the warning about a misunderstood parameter. A word that holds only a space gets that warning as well.

I want one definition of a blank that every step uses. isBlank holds the test for a space or a tab, and skipBlanks moves past a run of them. valueAfter then uses skipBlanks in place of its own loop, and addMapping uses it on each word before trying the prefixes. A null word is still turned into an empty one first, so skipBlanks always gets a real string.

The smallest alternative is to add '\t' to the delimiters of strTokenize and to write a second search in the environment branch. That fixes the two examples, but it leaves the definition of a blank spread over several places, which is how the mismatch can arise in the first place. It also keeps the colour branch dependent on the single tokenizer state that strTokenize shares between all its callers. I prefer a small takeWord that keeps no state and serves both branches.

takeWord copies one word into a buffer of WordBytes and returns the start of the next word, or the end of the text. The environment branch already cuts a long map name to 1023 bytes, and I keep that limit in takeWord. The returned position is computed from the full length and not from the cut one, so the strength after an overlong name is still found, as it is today.

Converting the colour numbers directly from the caller's text looks tempting, since strToFloat stops at the end of a number anyway. I decide against it because the conversion follows the C runtime and skips other white space at its start, such as a line break. A piece that consists of a lone line break gives 0 today, but read in place it would run on into the following number. Copying each word into its own buffer keeps that result at 0.

Copying word by word has one side effect on colours. Today the whole colour text is cut to 1023 bytes before it is split, so a number that stands behind very wide padding is lost. With takeWord the limit applies to each word separately, and such a number is read. Numbers that are missing still stay 0, and numbers after the fifth are still ignored, because the loop stops at ColorNumbers or at the end of the text.

The detail name needs different treatment, because it is not split today: "detail: my rock" stores "my rock", and that has to remain. Only the blanks at its end should go. StringTable->insert needs a terminated string, so I need a writable copy. A buffer of WordBytes would introduce a length limit that detail names do not have, and insertPrefix accepts at most 255 characters. I therefore take a heap copy with strDuplicate, terminate it after the last character that is not blank, intern it and release it with memoryFree. An entry is set up rarely compared with how often it is probably read, so the extra allocation does not worry me.

With the new code, "environment: sky\t0.4" gives the name "sky" and the strength 0.4. "color: 1\t0\t0 0.2 0.8" fills numbers with 1, 0, 0, 0.2, 0.8, so color[0] is red with alpha 0.2 and color[1] is red with alpha 0.8. A word without tabs, such as "environment: sky 0.4", gives the same name and strength as before. For "environment: sky" takeWord returns the end of the text, and converting an empty text gives 0, which matches the explicit 0 of the present code.

The sound branch needs no change of its own. It goes through valueAfter, and strToInt stops at the first character that does not belong to the number, so a tab behind the index does no harm. The warning does need care: word now starts after any leading blanks, so printing it would alter the message for an unknown parameter. I print words[i] instead, which shows the parameter as the caller wrote it. It cannot be null there, because a null word leaves word empty and the branch is not taken.

Callers of the table keep the same interface. Player and vehicle effects read entries through entryAt, and the terrain tests rely on addMapping returning true, which these changes do not touch. The fuzz target passes arbitrary word lists to addMapping, so termination matters: in the colour loop value never starts on a blank, because both valueAfter and takeWord skip blanks, and therefore each round consumes at least one byte.

A test should pin down both tab examples with their exact names, strengths and colour components. It should also check that "detail: rock \t" stores "rock" while "detail: my rock" keeps its inner space, and that "\tdetail: rock" is understood. Further cases are a blank-only word that prints no warning, an unknown word with a leading space whose warning still shows that space, and an environment name longer than 1023 bytes whose strength is still read. A colour word with more than 1023 bytes of padding between two numbers covers the remaining difference.

@@ -8,18 +8,33 @@
 
 // Turns lists of script words into entries of a material property table and finds them again.
 // addMaterialMapping looks up the map object and passes its arguments to addMapping, which picks a
-// new or existing entry and parses each prefixed word into it. Material names are interned, so
-// indexOf can compare pointers while it walks the vector from the start.
+// new or existing entry and parses each prefixed word into it. Spaces and tabs both separate the
+// parts of a word, and those at its ends are ignored. Material names are interned, so indexOf can
+// compare pointers while it walks the vector from the start.
 ImplementConsoleClass(MaterialPropertyMap);
 
 namespace
 {
    enum
    {
+      // The buffer for one map name or one number, with its terminator.
       WordBytes = 1024,
       // Three colour components shared by both colours, then one alpha for each.
       ColorNumbers = 5,
    };
+
+   // The one definition of a blank for every part of a parameter.
+   bool isBlank(char character)
+   {
+      return character == ' ' || character == '\t';
+   }
+
+   const char *skipBlanks(const char *text)
+   {
+      while (isBlank(*text))
+         text++;
+      return text;
+   }
 
    // The text after a parameter's prefix with its leading spaces and tabs
    // skipped; null when the word does not start with the prefix.
@@ -30,10 +45,60 @@
       const dsize_t length = strLength(prefix);
       if (strCompareNNoCase(word, prefix, length) != 0)
          return nullptr;
-      const char *value = word + length;
-      while (*value == ' ' || *value == '\t')
-         value++;
-      return value;
+      return skipBlanks(word + length);
+   }
+
+   // Copies the text up to the next blank into word, a buffer of WordBytes, and returns the start
+   // of what follows the blanks: the next word or the end of the text.
+   const char *takeWord(const char *text, char *word)
+   {
+      dsize_t length = 0;
+      while (text[length] && !isBlank(text[length]))
+         length++;
+      // A longer word is cut to 1023 bytes to leave room for the terminator, but skipped whole.
+      const dsize_t kept = length < WordBytes ? length : WordBytes - 1;
+      memCopy(word, text, kept);
+      word[kept] = 0;
+      return skipBlanks(text + length);
+   }
+
+   // Interns the text without the blanks at its end; blanks inside it stay.
+   InternedString internTrimmed(const char *text)
+   {
+      dsize_t length = strLength(text);
+      while (length > 0 && isBlank(text[length - 1]))
+         length--;
+      // A heap copy, so that a name of any length is kept whole.
+      char *copy = strDuplicate(text);
+      copy[length] = 0;
+      const InternedString interned = StringTable->insert(copy);
+      memoryFree(copy);
+      return interned;
+   }
+
+   // "environment: sky 0.4" gives the map name "sky" and the strength 0.4; without a second word
+   // the strength is 0.
+   void readEnvironment(MaterialPropertyMap::MapEntry &entry, const char *value)
+   {
+      char mapName[WordBytes];
+      const char *strength = takeWord(value, mapName);
+      entry.environMapName = StringTable->insert(mapName);
+      entry.environStrength = strToFloat(strength);
+   }
+
+   // "color: 1 0 0 0.2 0.8" makes both colours red, the first with alpha 0.2 and the second with
+   // alpha 0.8. Missing numbers stay 0 and those after the fifth are ignored.
+   void readColor(MaterialPropertyMap::MapEntry &entry, const char *value)
+   {
+      F32 numbers[ColorNumbers] = {0, 0, 0, 0, 0};
+      for (U32 found = 0; *value && found < ColorNumbers; found++)
+      {
+         char number[WordBytes];
+         value = takeWord(value, number);
+         numbers[found] = strToFloat(number);
+      }
+      entry.color[0].set(numbers[0], numbers[1], numbers[2], numbers[3]);
+      entry.color[1].set(numbers[0], numbers[1], numbers[2], numbers[4]);
    }
 }
 
@@ -67,48 +132,20 @@
 
    for (S32 i = 1; i < count; i++)
    {
-      // A null word becomes an empty one, which matches no prefix and is passed over without a
-      // warning.
-      const char *word = words[i] ? words[i] : "";
+      // A null word becomes an empty one. Like a word of blanks only, it matches no prefix and is
+      // passed over without a warning.
+      const char *word = skipBlanks(words[i] ? words[i] : "");
       if (const char *value = valueAfter(word, "detail:"))
-         entry->detailMapName = StringTable->insert(value);
+         entry->detailMapName = internTrimmed(value);
       else if (const char *value = valueAfter(word, "environment:"))
-      {
-         // The map's name runs to the next space; the strength follows it.
-         char mapName[WordBytes];
-         // "environment: sky 0.4" gives the map name "sky" and the strength 0.4; without a space
-         // the strength is 0.
-         const char *space = strFindChar(value, ' ');
-         dsize_t length = space ? dsize_t(space - value) : strLength(value);
-         // A longer name is cut to 1023 bytes to leave room for the terminator.
-         if (length >= sizeof(mapName))
-            length = sizeof(mapName) - 1;
-         memCopy(mapName, value, length);
-         mapName[length] = 0;
-         entry->environMapName = StringTable->insert(mapName);
-         entry->environStrength = space ? strToFloat(space + 1) : 0.0f;
-      }
+         readEnvironment(*entry, value);
       else if (const char *value = valueAfter(word, "color:"))
-      {
-         F32 numbers[ColorNumbers] = {0, 0, 0, 0, 0};
-         char text[WordBytes];
-         // The pieces are cut from a local copy, so the caller's word stays whole. The last byte
-         // is set by hand, so even a text that fills the buffer is terminated.
-         strCopyN(text, value, sizeof(text) - 1);
-         text[sizeof(text) - 1] = 0;
-         U32 found = 0;
-         // Missing numbers stay 0 and those after the fifth are ignored.
-         for (char *piece = strTokenize(text, " "); piece && found < ColorNumbers; piece = strTokenize(nullptr, " "))
-            numbers[found++] = strToFloat(piece);
-         // "color: 1 0 0 0.2 0.8" makes both colours red, the first with alpha 0.2 and the second
-         // with alpha 0.8.
-         entry->color[0].set(numbers[0], numbers[1], numbers[2], numbers[3]);
-         entry->color[1].set(numbers[0], numbers[1], numbers[2], numbers[4]);
-      }
+         readColor(*entry, value);
       else if (const char *value = valueAfter(word, "sound:"))
          entry->sound = strToInt(value);
       else if (*word)
-         Con::printWarning("Warning, misunderstood material parameter: %s in materialEntry %s", word, name);
+         // Printed as the caller wrote it, with any leading blanks.
+         Con::printWarning("Warning, misunderstood material parameter: %s in materialEntry %s", words[i], name);
    }
    return true;
 }
